The strip test checks how large the picture is and that the word is written under it, but never looks at the pictures. A strip with its positions swapped, or with one missing, would still pass. Please make the test compare each picture with what the sign's GIF shows, in order. Strips that go on in further rows, and strips that draw all their positions in one picture, need their content checked too. The size announced before drawing should match the drawn one, and the number of pictures in a row should be pinned. No existing check may get weaker.

The strip test exports a PNG at scale 1 with the screen's texts, reads it back, and asserts its height and width. It then goes straight to the word in the font, centred under the pictures. Between the size and the word lies the whole point of a strip, the pictures themselves, and nothing reads them. The cause is simply that the check stops at the geometry.

Take a case with `c.pictures` at 4. With a gap of 8, the width is 4 × 328 + 8 = 1320 and the height is 200 + 8 + 24 = 232. If the exporter pastes the third position where the second belongs, both numbers are still 1320 and 232 and the word is still in its place, so the present lines pass. They would pass as well with four blank screens above the word.

The asserted size also says where the pictures stand. The height is a gap, 200 rows, a gap, 8 rows of word and a gap, so the pictures begin at row 8. The width is one gap and then a picture and a gap for each position, so picture i begins at column 8 + i × 328. For four pictures that is 8, 336, 664 and 992. I can cut exactly those rectangles out, after the size assertions have made sure that they lie inside the image.

For the reference I use the GIF of the same sign, exported through the same command. The GIF test already looks for each headless shot among the GIF's frames, in order, so the GIF is tied to what the suite really shows. The strip's pictures are the ones that stood, and the GIF holds those along with the moments between them. Each strip picture must therefore be found in the GIF after the one before it. With the swapped strip from above, the search normally runs off the end of the frames and the test names the picture that is out of place.

I considered comparing the strip with the headless shots directly. That would tie the number of pictures to the number of holds, and a still letter probably has no hold at all, since the exporter falls back to the last picture when none stood. The GIF avoids that special case, because its frames include whatever picture the strip uses.

The comparison covers colours as well as indices, because `same_pixels` checks the colour of each index in use. I therefore ask for `--colours screen` on both exports instead of relying on the two formats having the same default. The existing size and word checks do not depend on the palette, so they ask as much as before.

The search for a picture from a given position onwards already exists twice, as the same `while` loop in the two tests that match shots to frames. A third copy would be one too many, so it becomes `find_picture`, which returns the number of frames when nothing matches. The callers keep their own `ASSERT_LT` and their own messages, so those two tests check what they checked before. Cutting out a rectangle becomes `part_of`, which carries the palette along so that colours can be compared.

Strips in several rows need a test of their own, and I prefer to call `sign_strip` directly because `most_columns` is a field of the options. `record_with_texts` makes the recording, with the target's `screen_text` set so that the frames hold the same texts as the strip. The expected pictures are then exactly `standing_frames` of that recording, and each can be compared at its own place instead of being searched for. That matters for signs that go back and forth, where two positions may well look alike and a search alone could not tell them apart.

The distance between two rows is not written down anywhere that I would like to copy into a test. I derive it by drawing the same strip in one row and in several, and dividing the extra height by the number of extra rows. The result must be whole and at least 200, so rows cannot overlap. With 4 pictures at 2 columns, the expected width is 664 and the third picture stands at column 8 in the second row. I choose columns that fill every row, because how a short last row is aligned is not something I want to fix here. The word is looked for 16 pixels above the bottom edge, which is where the one-row strip has it too.

The other layout is the strip past `most_pictures`, where all positions are drawn in one picture. The boundary deserves a check on both sides: with the limit equal to the number of standing pictures, `strip_pictures` gives that number, and with the limit one lower it gives 1. For the content I require that wherever a standing position has a pixel that is not colour 0, the combined picture has one too. I do not require the reverse, because marks added to show the movement would be legitimate, and I leave the exact shades open as well.

`strip_size` promises the width and height that `sign_strip` makes without making it, and the refusal of scales that are too large probably relies on that promise. A small table of options covers scale, `tall`, print colours, rows and the single picture. It is run over a sign, a still letter and a spelled word, and comparing the two functions directly needs no layout arithmetic in the test.

`strip_columns` is plain arithmetic, so fixed values do. Four pictures of 320 fit in one row, a limit of 9 changes nothing, and a limit of 2 gives 2. For the pixel limit I use 100 pictures of 1280 with a gap of 32. Twelve of them take 12 × 1312 + 32 = 15776 pixels and thirteen would take 17088, which is more than 16384, so the answer is 12. A limit of 20 must not raise that.

The new tests go next to the one about the largest side, since rows exist because of that limit. That also puts them after the existing helper that compares written text with the font, so they can use it for the word. The only new header is `<optional>`, for the recording helper's return type.

What I rely on without having pinned it before is that the rows of a strip are evenly spaced and that the combined picture starts one gap in from the left and the top, as a single picture does. Both fit the one-row layout, but they should be confirmed by running the whole export test program once. If either were wrong, the new tests would fail in a visible way, and the existing checks would not be affected.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,32 @@
     if (!fs::exists(dir / name)) return shots;
     shots.push_back(read_png((dir / name).string()));
   }
+}
+
+// The first of `frames` from `at` on that shows `picture`; the number of frames when none does.
+std::size_t find_picture(const std::vector<indexed_image>& frames, std::size_t at, const indexed_image& picture) {
+  while (at < frames.size() && !same_pixels(frames[at], picture)) ++at;
+  return at;
+}
+
+// The width x height pixels of `image` from (x0, y0) on, in its colours.
+indexed_image part_of(const indexed_image& image, int x0, int y0, int width, int height) {
+  indexed_image part{width, height, {}, image.palette};
+  for (int y = y0; y < y0 + height; ++y) {
+    const auto row = image.index.begin() + static_cast<std::ptrdiff_t>(y) * image.width + x0;
+    part.index.insert(part.index.end(), row, row + width);
+  }
+  return part;
+}
+
+// The sign, letter or word recorded with the program's texts on its pictures.
+std::optional<recording> record_with_texts(const char* what) {
+  std::string error;
+  auto target = parse_target(what, 1, error);
+  EXPECT_TRUE(target) << error;
+  if (!target) return std::nullopt;
+  target->screen_text = true;
+  return record_sign(request_for(*target));
 }
 
 struct sign_case {
@@ -106,7 +133,7 @@
     // Each hold's picture is a frame of its own, in order, standing at least as long as the hold.
     std::size_t at = 0;
     for (std::size_t h = 0; h < shots.size(); ++h) {
-      while (at < gif.frames.size() && !same_pixels(gif.frames[at], shots[h])) ++at;
+      at = find_picture(gif.frames, at, shots[h]);
       ASSERT_LT(at, gif.frames.size()) << "hold " << h + 1 << " is not in the GIF after the one before";
       ++at;
     }
@@ -148,7 +175,7 @@
       for (std::size_t h = 0; h < shots.size(); ++h) {
         // A hold that shows what the one before showed is the same picture, standing longer.
         if (h > 0 && same_pixels(shots[h - 1], shots[h])) continue;
-        while (at < gif.frames.size() && !same_pixels(gif.frames[at], shots[h])) ++at;
+        at = find_picture(gif.frames, at, shots[h]);
         ASSERT_LT(at, gif.frames.size()) << "hold " << h + 1;
         ++at;
       }
@@ -285,12 +312,23 @@
     SCOPED_TRACE(c.what);
     temp_dir dir;
     const std::string path = (dir.path / "strip.png").string();
-    ASSERT_EQ(run_export_command({c.what, "--out", path, "--scale", "1", "--screen-text"}), 0);
+    ASSERT_EQ(run_export_command({c.what, "--out", path, "--scale", "1", "--screen-text", "--colours", "screen"}), 0);
     const indexed_image strip = read_png(path);
     const int gap = 8;
     ASSERT_EQ(strip.height, 200 + 8 + 3 * gap);
     ASSERT_EQ(strip.width, std::max<int>(static_cast<int>(c.pictures) * (320 + gap) + gap,
                                          static_cast<int>(std::string(c.word).size()) * 8 + 2 * gap));
+    // Each picture is one that the sign's GIF shows, in the GIF's order.
+    const std::string gif_path = (dir.path / "sign.gif").string();
+    ASSERT_EQ(run_export_command({c.what, "--out", gif_path, "--scale", "1", "--screen-text", "--colours", "screen"}), 0);
+    const decoded_gif gif = read_gif(gif_path);
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < c.pictures; ++i) {
+      const int x = gap + static_cast<int>(i) * (320 + gap);
+      at = find_picture(gif.frames, at, part_of(strip, x, gap, 320, 200));
+      ASSERT_LT(at, gif.frames.size()) << "picture " << i + 1 << " is not in the GIF after the one before";
+      ++at;
+    }
     // The word in the font, centred under the pictures.
     const int word_w = static_cast<int>(std::string(c.word).size()) * 8;
     const int x0 = (strip.width - word_w) / 2, y0 = 200 + 2 * gap;
@@ -830,6 +868,94 @@
   EXPECT_GT(read_png(strip).width, 0);
 }
 
+// With fewer pictures to a row, a strip goes on in the next one: the standing pictures from
+// left to right and down, the word under the last row.
+TEST(Export, AStripInRowsKeepsItsPicturesInOrderWithTheWordUnder) {
+  struct rows_case {
+    const char* what;
+    int columns;
+  };
+  const rows_case cases[] = {{"CURTAIN1:3", 2}, {"CURTAIN1:3", 1}, {"LETTER:J", 1}};
+  for (const rows_case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + " by " + std::to_string(c.columns));
+    const auto r = record_with_texts(c.what);
+    ASSERT_TRUE(r);
+    const auto standing = standing_frames(*r);
+    const int pictures = static_cast<int>(standing.size()), rows = pictures / c.columns, gap = 8;
+    ASSERT_EQ(pictures % c.columns, 0);
+    ASSERT_GT(rows, 1);
+    picture_options o{1, false, colours::screen, true, 0, 0};
+    const indexed_image one_row = sign_strip(*r, o);
+    o.most_columns = c.columns;
+    const indexed_image strip = sign_strip(*r, o);
+    ASSERT_EQ(strip.width, c.columns * (320 + gap) + gap);
+    // Each row after the first adds the same height.
+    ASSERT_EQ((strip.height - one_row.height) % (rows - 1), 0);
+    const int row_height = (strip.height - one_row.height) / (rows - 1);
+    ASSERT_GE(row_height, 200);
+    for (int i = 0; i < pictures; ++i) {
+      const int x = gap + i % c.columns * (320 + gap), y = gap + i / c.columns * row_height;
+      EXPECT_TRUE(same_pixels(part_of(strip, x, y, 320, 200), standing[static_cast<std::size_t>(i)]->image))
+          << "picture " << i + 1;
+    }
+    const int word_x = (strip.width - text_width(r->word, 1)) / 2;
+    EXPECT_EQ(wrong_text_pixels(strip, word_x, strip.height - gap - 8, r->word, 1, 3), 0);
+  }
+}
+
+// Past the most pictures it may have, a strip is one picture that shows every position.
+TEST(Export, AStripPastItsMostPicturesDrawsEveryPositionInOne) {
+  for (const char* what : {"CURTAIN1:3", "LETTER:J"}) {
+    SCOPED_TRACE(what);
+    const auto r = record_with_texts(what);
+    ASSERT_TRUE(r);
+    const auto standing = standing_frames(*r);
+    const int pictures = static_cast<int>(standing.size()), gap = 8;
+    picture_options o{1, false, colours::screen, true, 0, pictures};
+    EXPECT_EQ(strip_pictures(*r, o), pictures);
+    o.most_pictures = pictures - 1;
+    EXPECT_EQ(strip_pictures(*r, o), 1);
+    const indexed_image strip = sign_strip(*r, o);
+    ASSERT_EQ(strip.width, 320 + 2 * gap);
+    ASSERT_GE(strip.height, 200 + gap);
+    const indexed_image drawn = part_of(strip, gap, gap, 320, 200);
+    for (std::size_t f = 0; f < standing.size(); ++f) {
+      int missing = 0;
+      for (std::size_t i = 0; i < drawn.index.size(); ++i)
+        missing += standing[f]->image.index[i] != 0 && drawn.index[i] == 0;
+      EXPECT_EQ(missing, 0) << "position " << f + 1;
+    }
+  }
+}
+
+// The size told before a strip is drawn is the size it is drawn in.
+TEST(Export, AStripHasTheSizeToldBeforeItIsDrawn) {
+  const picture_options cases[] = {{1, false, colours::screen, true, 0, 0},
+                                   {2, true, colours::print, true, 0, 0},
+                                   {1, false, colours::screen, false, 2, 0},
+                                   {3, false, colours::print, false, 0, 2}};
+  for (const char* what : {"CURTAIN1:3", "LETTER:A", "SPELL:HAMLET"}) {
+    const auto r = record_with_texts(what);
+    ASSERT_TRUE(r);
+    for (const picture_options& o : cases) {
+      SCOPED_TRACE(std::string(what) + " at scale " + std::to_string(o.scale));
+      const auto [width, height] = strip_size(*r, o);
+      const indexed_image strip = sign_strip(*r, o);
+      EXPECT_EQ(strip.width, width);
+      EXPECT_EQ(strip.height, height);
+    }
+  }
+}
+
+TEST(Export, AStripsRowHoldsAsManyPicturesAsFit) {
+  EXPECT_EQ(strip_columns(4, 320, 8), 4);
+  EXPECT_EQ(strip_columns(4, 320, 8, 9), 4);
+  EXPECT_EQ(strip_columns(4, 320, 8, 2), 2);
+  // Twelve pictures of 1280 with their gaps take 15776 pixels, thirteen would take 17088.
+  EXPECT_EQ(strip_columns(100, 1280, 32), 12);
+  EXPECT_EQ(strip_columns(100, 1280, 32, 20), 12);
+}
+
 // No picture passes what image tools open: a strip wraps into rows, and a scale that would
 // still be too large is refused with the largest that fits.
 TEST(Export, NoPicturePassesSixteenThousandPixelsASide) {
